An INI file that Windows Notepad saved as "Unicode" is UTF-16 text with a byte order mark in front. Today the mark is not recognised. The file loads without complaint, but its sections and keys are not found, so the program silently runs on its defaults. Such files, in either byte order, should be read like a file that starts with the UTF-8 mark: as Windows-1252 text, with '?' for a character the code page lacks and for malformed input. Files starting with the UTF-8 mark, and files with no mark, must read as they do now.

loadFromText() knows exactly one Unicode encoding. It compares the first three bytes with "\xEF\xBB\xBF", and on a match it converts the rest with utf8ToCp1252() and points bytes at the result. Any other text is taken to be Windows-1252 already and goes on as it is. A UTF-16 file starts with FF FE or FE FF, fails that comparison, and reaches the parsing loop with a zero byte beside every ASCII character.

The loop probably does not reject such input. A header preceded by a zero byte or by the mark does not look like a header, and a key with zero bytes between its letters does not equal the name a caller asks for. Since load() reports only whether the bytes could be read, nobody is told. ServerOptions.cpp, for instance, reads its port with 2066 as the default, so an administrator who saved the file in the wrong encoding would get that port instead of the one written in the file.

Take a file holding the line [A] in little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present test sees FF FE 5B, finds no match, and leaves all twelve bytes as they are. With the new code the mark selects the little-endian conversion, and bytes becomes the five characters "[A]" CR LF. A big-endian example is FE FF 00 C9 00 3D 20 AC. It stays eight bytes today, whereas it becomes C9 3D 80 afterwards, which is É, an equals sign and the euro sign in Windows-1252.

I convert before parsing, at the point where the UTF-8 text is already converted. The alternative is to teach the loop about two-byte units, but then line ends, trimming and case mapping would each need a second form. Converting first means that the parser still sees one kind of text. CodePage.h has no UTF-16 function, but it declares unicodeToCp1252() for a single code point, so a small local utf16ToCp1252() only has to assemble the units and leave the character table where it is.

The marks become named constants, and the choice between them moves into convertMarkedText(), which fills converted and returns true when it finds a mark. Without a mark it returns false and bytes is left alone, so unmarked files take the same path as before. The UTF-8 branch still skips three bytes and calls the same function. The string converted stays a local of loadFromText(), because the view in bytes must remain valid while the loop runs.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be a heuristic applied to files that have no problem today. The mark has one cost: a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. That is hardly a plausible start for a section header, a comment or a key, so I accept it.

Malformed input follows the rule that CodePage.h states for UTF-8, where characters outside the code page and malformed sequences become '?'. A surrogate pair stands for one character beyond the code page, so D83D DE00 should give one '?' and not two. I therefore skip the low half after a high one. An unpaired surrogate has no Windows-1252 byte either and comes out as '?'. An odd byte at the end also gives '?', which keeps a truncated file from looking intact. Each unit is read only when both of its bytes are inside the view, so a text that is just the mark, or the mark and one byte, is safe.

Tests should load the same small text in both byte orders and expect the same section names and values as from its plain form, including an accented section name and the euro sign. Further cases should cover a surrogate pair inside a value, an unpaired surrogate, an odd final byte and a file holding only the mark. A check with the UTF-8 mark belongs beside them, because that branch moves.

@@ -4,6 +4,8 @@
  * passes them to loadFromText(), which first discards the earlier content. Names are stored both
  * as spelled and in upper case: lookups compare the upper case, listings show the spelling.
  * Repeated sections and keys stay stored, but a lookup stops at the first.
+ * The parser sees Windows-1252 only: a text that starts with a UTF-8 or UTF-16 byte order mark is
+ * converted before it is cut into lines.
  */
 #include "platform/IniFile.h"
 
@@ -20,11 +22,56 @@
 
 // Larger files are not INI files; refuse them rather than read gigabytes.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
+
+// The byte order marks that tell a Unicode text from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The size test keeps a lone quote from counting as both ends of a pair.
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Takes the text without its mark. As with utf8ToCp1252(), characters outside the code page and
+// malformed input become '?'.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        // A surrogate pair is one character, and none of those is in the code page: the high half
+        // gives the '?', the low half is skipped.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t next = unitAt(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+        }
+        text += static_cast<char>(unicodeToCp1252(unit));
+    }
+    // Half a unit at the end: the text was cut off.
+    if (pos < bytes.size()) text += '?';
+    return text;
+}
+
+// Converts a text that starts with a byte order mark; false when it has none.
+bool convertMarkedText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark))
+        converted = utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    else if (bytes.starts_with(kUtf16LittleEndianMark))
+        converted = utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        converted = utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), true);
+    else
+        return false;
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -46,11 +93,8 @@
     path_.clear();
     sections_.clear();
     std::string converted;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        // converted has to outlive the loop below, which reads through a view into it.
-        converted = utf8ToCp1252(bytes.substr(3));
-        bytes = converted;
-    }
+    // converted has to outlive the loop below, which reads through a view into it.
+    if (convertMarkedText(bytes, converted)) bytes = converted;
 
     // sections_.back() below relies on this element being there.
     sections_.push_back(Section{}); // lines before the first header
